The depth chart scene opens a preset lineup's chart and replies only with the lineup's first key, so a script cannot check from these scenes what pressing OK or Cancel left in the club's saved record. Add a scene, `depth_stored KEY SLOT PRESET LIST`, that opens no window. It reads the club again on side 0 and replies `ok chart=... norest=...` with the fifteen keys of that depth list and the nine no-rest entries, as comma-separated decimals. A missing argument, or a preset or list out of range, gets `error args`. The existing scenes keep their replies, and all three scenes should load a club the same way.

`depth_open` ends with `w->Run()` and then returns `"ok key1="` followed by `keys[0]`. That value comes from the local array of lineup keys handed to the window's constructor, so it describes what went in and not what was saved. OK in this window writes the chart and the no-rest choices into the club's computer-manager record and saves the roster, and Cancel should leave both alone. The reply cannot tell those outcomes apart, so a save that lost the chart would go unnoticed by a script relying on it.

The tempting fix is to append the chart to the reply of `depth_open`. I decide against it for two reasons. Existing scripts may compare that reply exactly, and the arrays in memory after `Run()` are not proof of what reached the disk. I also have not confirmed whether `Run()` blocks until the window closes, and a separate scene does not depend on the answer. A script closes the window, calls `depth_stored`, and gets values that have been through `readroster`, which is the round trip worth testing.

The new scene needs the same loading sequence that `compmgr_open` and `depth_open` each spell out: copy the key into `currentleague`, read the league and its options, set `currentteam`, read the roster. A third copy would be one too many, so I move the sequence into `loadsceneclub`, which takes the key, the slot text and the side. It returns null on success, or the reply text on failure, so each scene can pass it straight on. The order of the calls and the texts `error read` and `error roster` are kept. In `compmgr_open` the side is now parsed before `currentleague` is set, which makes no difference because the two are independent.

For the reply I print raw bytes through a small helper, `bytelist`. I do not stop at the first zero in the chart, because a gap left in the middle of a list is exactly the kind of fault a test should be able to see. The no-rest entries are printed raw as well, so the scene does not need to know how the window encodes them. The scene takes one list per call, since a whole chart is 120 bytes and would make a long, hard-to-read script line.

Take a club in slot 3 whose preset 0 has keys 12 and 7 at the head of list 2 and nothing after them. Today `depth_stored` is not a registered scene, so the call gets the runner's unknown-scene error, and `depth_open` would mention only the first lineup key. With the new scene, `depth_stored KEY 3 0 2` reads the fifteen bytes starting at offset 30 of the chart and replies with `chart=12,7,` followed by thirteen zeros, then `norest=` and nine values.

The limits need care. `compmgr::depthchart` and `compmgr::norest` return null for a preset outside 0 to 4, and a list outside 0 to 7 would point beyond the chart. I check both before loading anything, so `depth_stored KEY 3 5 0` and `depth_stored KEY 3 0 8` reply `error args` without touching the current league. The scene does overwrite side 0's arrays when it loads, so it belongs after the chart window has closed. I say so in its comment, because calling it earlier could discard work in progress.

A test built on this should read a list, open the chart, move a player, press OK, and find the new order in a second `depth_stored` reply. The same steps ending in Cancel should give two identical replies. It is also worth pinning the last valid list, 7, next to the refused 8, and checking that a league that cannot be read still yields `error read` from each of the three scenes.

@@ -13,16 +13,30 @@
 #include "ui/resources/menus.h"
 #include "ui/season/depth_chart_window.h"
 
+// Reads club `slot` of league `key` into the game arrays of `side`: null, or
+// the scene's reply when the league, its options or the roster do not read.
+static const char* loadsceneclub(const std::string& key, const std::string& slot, int side) {
+    std::snprintf(currentleague, sizeof currentleague, "%s", key.c_str());
+    if (!readleague(1) || !readoptions()) return "error read";
+    currentteam[side] = uint8_t(std::atoi(slot.c_str()));
+    if (!readroster(side)) return "error roster";
+    return nullptr;
+}
+
+// The n bytes as decimals with commas between them.
+static std::string bytelist(const uint8_t* bytes, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += (i ? "," : "") + std::to_string(bytes[i]);
+    return text;
+}
+
 // compmgr_open KEY SLOT [SIDE]: club SLOT of league KEY loaded on SIDE (0)
 // and its editor run on this copy until it closes; the opener's result.
 KV_SCENE(compmgr_open) {
     if (!app || !app->itsDocument) return "error no document";
     if (args.size() < 2) return "error args";
-    std::snprintf(currentleague, sizeof currentleague, "%s", args[0].c_str());
     const int side = args.size() > 2 ? std::atoi(args[2].c_str()) : 0;
-    if (!readleague(1) || !readoptions()) return "error read";
-    currentteam[side] = uint8_t(std::atoi(args[1].c_str()));
-    if (!readroster(side)) return "error roster";
+    if (const char* error = loadsceneclub(args[0], args[1], side)) return error;
     WindowOpener open = windowopener(CMD_UPDATE_MANAGER);
     if (!open) return "error no opener";
     WindowRequest request;
@@ -39,10 +53,7 @@
 KV_SCENE(depth_open) {
     if (!app || !app->itsDocument) return "error no document";
     if (args.size() < 3) return "error args";
-    std::snprintf(currentleague, sizeof currentleague, "%s", args[0].c_str());
-    if (!readleague(1) || !readoptions()) return "error read";
-    currentteam[0] = uint8_t(std::atoi(args[1].c_str()));
-    if (!readroster(0)) return "error roster";
+    if (const char* error = loadsceneclub(args[0], args[1], 0)) return error;
     const int preset = std::atoi(args[2].c_str());
     presetlineup[0] = int16_t(preset);
     uint8_t keys[9];
@@ -62,3 +73,19 @@
     w->Run();
     return "ok key1=" + std::to_string(keys[0]);
 }
+
+// depth_stored KEY SLOT PRESET LIST: club SLOT of league KEY read again on
+// side 0 (so only once its windows are closed) and what its record holds for
+// preset lineup PRESET (0 to 4): the keys of depth list LIST (0 to 7), zeros
+// included, and the no-rest entries, byte by byte.
+KV_SCENE(depth_stored) {
+    if (args.size() < 4) return "error args";
+    const int preset = std::atoi(args[2].c_str());
+    const int list = std::atoi(args[3].c_str());
+    if (preset < 0 || preset >= tobrik_rec::kPresets || list < 0 || list >= tobrik_rec::kDepthLists) return "error args";
+    if (const char* error = loadsceneclub(args[0], args[1], 0)) return error;
+    const uint8_t* keys = compmgr::depthchart(teamtobrik[0], preset) + tobrik_rec::kDepthListSize * list;
+    const uint8_t* norest = compmgr::norest(teamtobrik[0], preset);
+    return "ok chart=" + bytelist(keys, tobrik_rec::kDepthListSize) + " norest=" +
+           bytelist(norest, tobrik_rec::kNoRestSize);
+}
